The settings tests say that after "minus" the keys go back to the category list, "where the arrows choose the next one", but they press only Space there. Moving the selection by keyboard is therefore untested, and so is whether the user can go on deleting.

Please cover the arrows, Home and End on the category list: one row highlighted at the expected place, focus staying in the list, and Down continuing from a clicked row. Also check that "minus" is disabled after its category is deleted, and works again once Home has chosen another.

The comment above `MinusFromTheKeysHandsThemBackToTheList` makes two promises: "minus" goes grey once its category is gone, and the keys return to the list, "where the arrows choose the next one". The assertions cover less than that. They check that four categories remain, that the focus widget is `categoryList`, and that a Space pressed there opens no sheet. They never check the disabled state, and they press no arrow. The list could ignore every navigation key and this test would still pass.

That matters because `SettingsView` describes the list as a single Tab stop in which the arrows, Home and End move the selection. Tab does not go from row to row, so these keys are how a keyboard user picks a category. If they stopped working, "minus" could act only on the category that was selected already, and after one deletion it would have nothing to act on.

I want to observe what the user sees, so I read the rows themselves. A small helper, `highlightedRows`, walks `view.rows()` and returns the index of each row whose `isSelected()` is true. Returning a list rather than a single index means that a stale highlight left beside the new one also fails the comparison. Reading `selectedTDCategory()` would be shorter, but it would say nothing about the rows, and the header describes it as a separate record that has to be compared by id. Indices also keep the category names out of the expectations.

The new test presses a fixed sequence of keys and states the expected index after each. It starts with Home, so it does not depend on which category the view selects when it opens. A fresh library has the five default categories, so Home gives 0, two presses of Down give 1 and then 2, Up gives 1, End gives 4, Up gives 3, and Home gives 0 again. Up therefore also gets checked from the last row. After each key the test runs `processEvents()`, because a view of this kind may update its rows in a render posted to the main queue. It then also checks that the focus widget is still the list, since an arrow that moved the focus away would break the single stop.

The mouse and the keys have to share one selection. After the sequence the selection is at index 0, so I click the row at index 2 with `quickClicks` and press Down. The expected result is 3. If the keys kept a position of their own and ignored the click, Down would give 1 and the comparison would fail. I send the key straight to the list, because whether a click on a row also gives the list focus is a separate question that this test need not settle.

In the "minus" test I add the missing disabled check right after the first deletion, and then carry the scenario on. Home on the list must enable the button again; this is an `ASSERT_TRUE`, because a disabled button would take neither the focus nor the Space that follows. A second Space on "minus" must bring the count from 4 to 3 and put the focus back on the list. Suppose the button stayed disabled after Home: the present assertions would all still pass, whereas the extended test stops at that assertion. I use Home here rather than Down because the first remaining row is a clear target even when the previous selection no longer exists.

I leave out Up on the first row and Down on the last. The description of the list does not say whether the selection stops or wraps there, and a test should not turn a guess into a rule. Nothing in the program has to change, and the existing assertions all stay as they are. What the tests pin down is the documented movement of the selection, the single highlight, and the fact that a keyboard user can delete one category after another.

@@ -3,6 +3,18 @@
 #include "app/screens/settings/SettingsView.h"
 
 #include <QVBoxLayout>
+
+// The places in the list of the rows drawn as selected.
+static QList<int> highlightedRows(const SettingsView& view)
+{
+    QList<int> places;
+    const QList<TDCategoryRow*> rows = view.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isSelected())
+            places.append(i);
+    }
+    return places;
+}
 
 // Every stop rings and is named, light and dark; the list rings the box it sits in, for the keys
 // and not for a click.
@@ -38,6 +50,34 @@
     }
 }
 
+// The list is one stop: the arrows, Home and End move its one highlight, from a clicked row too, and
+// the keys stay in the list.
+TEST(SettingsViewKeyboard, ArrowsHomeAndEndMoveTheSelection)
+{
+    apptest::LibraryRoot root;
+    TDStores stores = screentest::makeStores();
+    QWidget window;
+    auto* view = new SettingsView(stores, &window);
+    (new QVBoxLayout(&window))->addWidget(view);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QWidget* list = window.findChild<QWidget*>("categoryList");
+    list->setFocus(Qt::TabFocusReason);
+    for (auto [key, place] : { std::pair { Qt::Key_Home, 0 }, { Qt::Key_Down, 1 }, { Qt::Key_Down, 2 },
+             { Qt::Key_Up, 1 }, { Qt::Key_End, 4 }, { Qt::Key_Up, 3 }, { Qt::Key_Home, 0 } }) {
+        QTest::keyClick(list, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(highlightedRows(*view), QList<int> { place });
+        EXPECT_EQ(QApplication::focusWidget(), list);
+    }
+    screentest::quickClicks(view->rows().at(2), 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(highlightedRows(*view), QList<int> { 3 }) << "on from the clicked row";
+}
+
 // "minus" from the keys goes grey once its category is gone: the keys go back to the list, where
 // the arrows choose the next one, not on to "plus", where a second Space would open the sheet.
 TEST(SettingsViewKeyboard, MinusFromTheKeysHandsThemBackToTheList)
@@ -56,8 +96,18 @@
     QTest::keyClick(minus, Qt::Key_Space);
     QCoreApplication::processEvents();
     ASSERT_EQ(stores.categoryStore->tdCategories().size(), 4u);
+    EXPECT_FALSE(minus->isEnabled());
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "categoryList");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(view->newCategoryField()) << "no sheet opened";
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(minus->isEnabled()) << "another category is chosen";
+    minus->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(minus, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stores.categoryStore->tdCategories().size(), 3u);
+    EXPECT_EQ(QApplication::focusWidget(), window.findChild<QWidget*>("categoryList"));
 }
